A stream without a stream header, such as a later segment of a recording or stored alarm video, gives no pictures when its key frames name no codec. The key frame and the frames after it are dropped as if no key frame had come. The H.264 or H.265 access unit in such a key frame normally shows its codec through its parameter sets, so please let these streams play. A key frame that shows no codec either must still be dropped, and the frames after it must not reach a decoder of earlier video. Streams that name their codec must behave as before.

In `next()`, a video frame gets its codec from one of two places: `frame.mediaKind`, or the codec of the current stream header. When `HasStreamHeader()` is false and `frame.mediaKind` is negative, the frame is counted as dropped and skipped. The comment there justifies this with frames that come before the first key frame. The condition never looks at the frame type, however, so a key frame with a negative media kind takes the same path.

That case can arise, because `MediaKindOfCodec` returns -1 for a codec byte that no kind maps to. The frame reader probably passes such a key frame on with `mediaKind` at -1. I still have to check that it does not report the frame as an error instead. If it passes the frame on, a headerless segment written with an unfamiliar codec byte gives no picture at all, even though its payload may be ordinary H.264 or H.265.

The payload is a good second source. A key frame's access unit normally starts with parameter sets, and their NAL unit headers differ between the two codecs. An H.264 SPS has NAL type 7 and a nonzero `nal_ref_idc`, which makes its first byte odd. An H.265 VPS or SPS in the base layer starts with 0x40 or 0x42, followed by 0x01. `mediaKindOfPayload` walks the Annex B start codes and returns the kind of the first such parameter set, or -1 when there is none. Start codes do not occur inside a well-formed NAL unit, so the search does not mistake slice data for a header.

I considered simply trying an H.264 decoder and then an H.265 one. That would create decoders on a guess, and a `decode()` call that returns false does not prove the codec wrong, because a decoder may just have no picture ready yet. Reading the parameter sets is cheaper and gives a definite answer. I also keep the named sources first: the frame's own media kind wins, then the stream header's codec, and the payload is examined only when both are missing. A media kind that is named but unsupported still goes to `decoderFor` as it is.

Recognising the key frame is not enough, because the frames after it probably still arrive with a negative `mediaKind`. For those, the decoder already in use tells the codec, so `next()` takes the kind from `m_decoder->codec()`. This creates one danger: if a later key frame cannot be recognised, the frames that follow it would go to a decoder holding references from older video. I therefore reset `m_decoder` when a key frame's payload gives no answer, and the following frames are dropped until a key frame settles the codec again.

Take a headerless key frame with `mediaKind` -1 and a payload starting 00 00 00 01 67 64. Today it adds one to `m_counters.dropped` and no decoder sees it. With the new lines, the start code is found at offset 1 and the byte 0x67 gives `MEDIA_H264`, so the frame goes on to `decoderFor`. A `FRAME_OTHER` frame after it, also at -1, then follows the H.264 decoder instead of being dropped. With 00 00 00 01 40 01 the result is `MEDIA_H265` in the same way.

Some edges stay simple. An empty payload never enters the loop, so a null pointer with length 0 is safe. A `FRAME_OTHER` frame that arrives before any decoder exists keeps -1 and is dropped with the same counter and log text as today. If the factory has no decoder for the recognised codec, `decoderFor` returns false and the frame counts as dropped there.

A test should feed headerless streams whose key frames carry an unknown codec byte, one for each codec, and expect the factory to be asked for the right `VideoCodec` and the following frames to reach that decoder. Another should follow a working key frame with one that holds no parameter sets, and check that it and the frames after it are dropped. A third should confirm that a stream header's codec still decides when a frame names none.

@@ -5,6 +5,30 @@
 namespace korv {
 
 namespace {
+
+// Key frames of either kind.
+bool isKeyFrame(uint8_t frameType)
+{
+    return frameType == tqstream2::FRAME_KEY || frameType == tqstream2::FRAME_TYPE_3;
+}
+
+// The media kind that the first parameter set of an access unit shows, for key frames that
+// name no codec; -1 when the unit holds none.
+int mediaKindOfPayload(const uint8_t *data, size_t length)
+{
+    for (size_t at = 0; at + 4 < length; ++at) {
+        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1)
+            continue;
+        const uint8_t first = data[at + 3];
+        // An H.265 VPS or SPS, in the base layer and the lowest temporal layer.
+        if ((first == 0x40 || first == 0x42) && data[at + 4] == 0x01)
+            return tqstream2::MEDIA_H265;
+        // An H.264 SPS; its nal_ref_idc is never 0.
+        if ((first & 0x9f) == 0x07 && (first & 0x60) != 0)
+            return tqstream2::MEDIA_H264;
+    }
+    return -1;
+}
 
 // Key frames, other frames and the second kind of key frame carry video; the rest does not.
 bool isVideo(uint8_t frameType)
@@ -88,17 +112,28 @@
             continue;
         ++m_counters.frames;
         // Without a stream header (a later segment of a recording, stored alarm video) the
-        // codec is the one the last key frame named; frames before the first key frame have
-        // none and cannot be decoded.
-        if (!m_reader.HasStreamHeader() && frame.mediaKind < 0) {
+        // codec is the one the last key frame named or, when it named none, the one its
+        // parameter sets show; frames before the first key frame have none and cannot be
+        // decoded.
+        int mediaKind = frame.mediaKind;
+        if (mediaKind < 0 && m_reader.HasStreamHeader()) {
+            mediaKind = int(m_reader.CurrentStreamHeader().codec);
+        } else if (mediaKind < 0 && isKeyFrame(frame.frameType)) {
+            mediaKind = mediaKindOfPayload(frame.payload, frame.payloadLength);
+            // The frames that follow refer to this one, not to what the old decoder holds.
+            if (mediaKind < 0)
+                m_decoder.reset();
+        } else if (mediaKind < 0 && m_decoder) {
+            mediaKind = m_decoder->codec() == VideoCodec::H264 ? tqstream2::MEDIA_H264
+                                                               : tqstream2::MEDIA_H265;
+        }
+        if (mediaKind < 0) {
             ++m_counters.dropped;
             if (m_dropLog.shouldLog())
                 qDebug("----StreamPipeline::next---- frame %u before the first key frame "
                        "skipped", frame.sequence);
             continue;
         }
-        const int mediaKind =
-            frame.mediaKind >= 0 ? frame.mediaKind : int(m_reader.CurrentStreamHeader().codec);
         if (!decoderFor(mediaKind)) {
             ++m_counters.dropped;
             continue;
